The guide's key table is only compared as text with the defaults in the code. Nothing shows that an operator who writes that table out as a front.cfg gets the start values, without a warning and with every line taking effect. Please test that against the real loader, starting from settings the shipped sample has changed. The sample test should also check that the program would accept the sample at start-up. Tests that load a file here must put the start values back however their body ends, and must not share temporary files with one another.

The tests here treat the guide's key table as a set of strings. ListsEveryKeyWithItsSectionAndDefault takes code_defaults() and guide_defaults() and compares the two maps, which catches a wrong default or a missing key. It does not involve loadConfig(), so nothing connects the table with what an operator does with it, which is to write keys and values into a front.cfg and start the program.

The only loading happens in SampleSetsEveryKeyAndLoadsWithoutWarnings. It loads the sample under a FakeConsoleSink, expects nothing on standard error, then builds a second file from the values it saved beforehand and loads that to put the settings back. That second load is close to the check I want, but it is only cleanup. It writes the code's values and not the guide's, it runs after the fake console is gone, so a warning would go unnoticed, and it drops the result of loadConfig().

The cleanup also has a weakness of its own. It is a run of statements at the end of the test body, so an exception between loading the sample and the last loadConfig(tmp) leaves the process-wide settings at the sample's values for whatever test runs next. A second test that loads files would need the same statements again, with the same weakness. So the cleanup has to move out of the body before I add another loading test.

I split it into three pieces. cfg_text() turns a map from "Section.Key" to a value into the text of a front.cfg, write_temp() puts a text into a temporary file and returns its path, and SettingsRestorer saves the settings when it is made and loads them back in its destructor. The comparison that ends the sample test today moves into that destructor as a non-fatal EXPECT_EQ, since an ASSERT cannot be used in a destructor. The check therefore still runs for the sample test, and it runs for the new test as well.

cfg_text() walks the map it is given, whereas the present cleanup walks setting_table() and looks each value up. The difference matters for the guide: if I went through the table of the code, a guide row under a wrong section would simply be left out of the file. Going through the map, the row is written exactly where the guide puts it, and the loader itself gets to object. The map is sorted, and keys with the same "Section." prefix are neighbours in it, so each section header still appears once. The order of the lines differs from registration order, which should make no difference to a loader of independent keys.

The new test loads the sample first, clears the fake console, and then loads the file made from the guide. Without the sample in between, the settings would already hold their defaults, and a line that sets nothing would look the same as a line that sets the right value. This start only helps for settings where the sample differs from the default. For the others, the count of lines that took effect is what remains, so the test checks that too.

Take RocketMq.SendQueueLimitMiB, whose default is 256 according to config.h. The table row becomes the line SendQueueLimitMiB = "256" below [RocketMq]. Suppose the loader read that as 256 but complained about the quotes. Today the equivalent line in restore.cfg produces the same warning, nobody looks at standard error at that point, code_defaults() equals before, and the test passes. With the new test, console.err() is not empty and the test fails, while the value comparison still passes and so shows that only the warning is wrong.

A setting with an empty default is the other interesting input. guide_defaults() gives "" for it, so the line ends in = "". If the loader skipped such a line, a setting that the sample fills would keep the sample's value, and the per-key comparison would name that key. The result of loadConfig() would also be one less than start.size(), because config.h says it returns the number of lines that set a setting. The second check covers the case where the sample leaves the setting empty too.

The expected count is start.size(), the number of distinct keys in the code. When the guide and the code agree on their keys, the file has exactly one line per key, so the two numbers match. A row missing from the guide lowers the count, and a row that is no setting brings a warning. Both are already reported by the comparison of the maps, so in those cases a second test fails with the same cause, which I accept. I compare the values key by key because a failure then reads as one key and two values, and not as two whole maps.

In the sample test, I keep the result of loadConfig(kSample) and pass it to config_file_refusal(), which config.h describes as empty when the file serves. This states the property an operator cares about, namely that the program starts with the shipped file. The check for an empty standard error stays as it is. Both tests declare the restorer before the fake console, so the console is taken out first and a complaint during the restoring load reaches the outer sink.

Temporary files need some care once two tests write them. If the test runner starts each test as its own process, which is probably an option here, two processes could write the same restore.cfg at once, and one could read it while the other has just truncated it. write_temp() therefore puts the name of the running test in front of the file name. It also closes the stream and checks its state, so a full disk is reported as such and not only as settings that fail to come back.

What remains to be pinned down is small. The values are written between double quotes, as the cleanup does now, so the new test says nothing about unquoted values, and a default that itself contained a quote would need different handling. I leave both alone, because the guide gives values and not their quoting. The comment at the top of the file says what fails here, so it has to mention the loading of the table as well.

@@ -1,6 +1,7 @@
 // The operator's guide and the shipped sample front.cfg against the key
 // table of the code: a key added, renamed or given another default in one
-// place and not in the others fails here.
+// place and not in the others fails here. So does a guide table that, written
+// out as a front.cfg, the loader would not take as it stands.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,33 @@
   std::map<std::string, std::string> out;
   for (const SettingInfo& s : setting_table()) out[s.key] = s.value;
   return out;
+}
+
+// The text of a front.cfg that sets each "Section.Key" of `values` to its
+// value. The map's order keeps the keys of one section together.
+std::string cfg_text(const std::map<std::string, std::string>& values) {
+  std::string text;
+  std::string current;
+  for (const auto& [key, value] : values) {
+    const auto dot = key.find('.');
+    const std::string section = key.substr(0, dot);
+    if (section != current) text += "[" + section + "]\n";
+    current = section;
+    text += key.substr(dot + 1) + " = \"" + value + "\"\n";
+  }
+  return text;
+}
+
+// Writes `text` to a temporary file of the running test's own (tests may run
+// side by side in several processes) and returns its path.
+std::string write_temp(const std::string& name, const std::string& text) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = ::testing::TempDir() + test + "." + name;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out) << path;
+  return path;
 }
 
 struct GuideRow {
@@ -53,6 +81,22 @@
   for (const auto& [key, row] : guide_rows()) out[key] = row.default_value;
   return out;
 }
+
+// Puts the settings back to what they were when it was made, however the
+// test's body ends: through a file that sets each key to its value then.
+class SettingsRestorer {
+ public:
+  SettingsRestorer() : start_(code_defaults()) {}
+  ~SettingsRestorer() {
+    loadConfig(write_temp("restore.cfg", cfg_text(start_)));
+    EXPECT_EQ(code_defaults(), start_) << "the start values are not back";
+  }
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+ private:
+  const std::map<std::string, std::string> start_;
+};
 
 TEST(OperatorGuide, ListsEveryKeyWithItsSectionAndDefault) {
   const auto code = code_defaults();
@@ -86,6 +130,25 @@
   for (const auto& [key, required] : warned) EXPECT_EQ(guide_rows().count(key), 1u) << key;
 }
 
+// The guide's table written out as a front.cfg gives the start values. It is
+// loaded over the sample's values, so that a line without effect shows.
+TEST(OperatorGuide, TableLoadsAsAFileThatGivesTheStartValues) {
+  const SettingsRestorer restorer;
+  const auto start = code_defaults();
+  const std::string path = write_temp("guide.cfg", cfg_text(guide_defaults()));
+
+  FakeConsoleSink console;
+  loadConfig(kSample);
+  console.clear();
+  EXPECT_EQ(loadConfig(path), static_cast<int>(start.size())) << "not every line set a setting";
+  EXPECT_EQ(console.err(), "");
+
+  auto now = code_defaults();
+  for (const auto& [key, value] : start) {
+    EXPECT_EQ(now[key], value) << key << ": the guide's default loads as another value";
+  }
+}
+
 TEST(OperatorGuide, SampleSetsEveryKeyAndLoadsWithoutWarnings) {
   std::ifstream in(kSample);
   ASSERT_TRUE(in) << kSample;
@@ -104,25 +167,12 @@
   }
   for (const auto& [key, value] : code_defaults()) EXPECT_EQ(in_sample.count(key), 1u) << key << " not in the sample";
 
-  // Loading it changes the settings: restore every one afterwards.
-  std::map<std::string, std::string> before = code_defaults();
-  {
-    FakeConsoleSink console;
-    loadConfig(kSample);
-    EXPECT_EQ(console.err(), "");
-  }
-  // Put the start values back, through a file that sets each key to it.
-  std::string restore;
-  std::string current;
-  for (const SettingInfo& s : setting_table()) {
-    const std::string sec = s.key.substr(0, s.key.find('.'));
-    if (sec != current) restore += "[" + (current = sec) + "]\n";
-    restore += s.key.substr(s.key.find('.') + 1) + " = \"" + before[s.key] + "\"\n";
-  }
-  const std::string tmp = ::testing::TempDir() + "restore.cfg";
-  std::ofstream(tmp) << restore;
-  loadConfig(tmp);
-  EXPECT_EQ(code_defaults(), before);
+  // Loading it changes the settings: every one is restored at the end.
+  const SettingsRestorer restorer;
+  FakeConsoleSink console;
+  const int loaded = loadConfig(kSample);
+  EXPECT_EQ(config_file_refusal(kSample, loaded), "");
+  EXPECT_EQ(console.err(), "");
 }
 
 }  // namespace
